At debug level, the network trace writes the cURL command and the reply body in full, however long they are. One large download or upload can fill the rotating log with a single entry and push out the history someone needs. Long commands and bodies should show their beginning and end, with a count of the characters left out between them. Anything up to 32768 characters should be written at its full length. JSON bodies over 1 MiB need no indentation any more. Bodies that are not UTF-8 should still add nothing after the heading.

At debug level, two entries have no upper bound. The start of a request writes `cURL:` followed by the whole of `record.cURLDescription`, and the finish writes whatever `bodyText` returns for `*record.responseData`. Nothing between the record and `log()` looks at the length, so the size of an entry is decided by the server or by the caller that builds the request.

That matters because of where the entries go. `Log::write` appends each message to a rotating file, shifts the numbered files once file 0 has reached its size limit, and echoes the message to standard output and the system log. A body of several megabytes is therefore one enormous entry in three places, and it brings the next rotation closer by its whole size. The trace then costs the reader the surrounding history, which is usually the reason for switching to debug.

The JSON branch makes this worse. `bodyText` parses the complete body into a `QJsonDocument` and serialises it again with `QJsonDocument::Indented`, so a compact reply grows on its way to the log. For a body of many megabytes, that means building a full document tree on the logger's queue for text that nobody reads to the end.

The simplest remedy is to keep only the first part of a long text, but I want the end as well. The end of a body shows whether the reply closes properly or stops halfway. The last part of a cURL command probably carries the address or the final options, although I still have to check how that string is built. So I keep 24 * 1024 characters from the beginning and 8 * 1024 from the end, and a bracketed line between them says how many characters are missing.

I considered deriving the allowance from `Log::shared().maxFileSize()`, because the rotation limit is what a long entry hurts. That would make the trace of the same reply differ between configurations, and a very small file limit would cut even ordinary replies. Fixed constants next to `divider` are easier to predict and to test. One pair serves both the command and the body, since both are text that a person reads in the same log.

The cut belongs after the conversion to text, not on the raw `QByteArray`. If I cut the bytes first, I have to look for UTF-8 sequence boundaries, and a body with invalid bytes only in its middle suddenly looks like valid text. `bodyText` still decodes the complete body and still returns `std::nullopt` when the decoder reports an error. Only the finished `QString` goes through `excerpt`, so the rule about bodies that are not UTF-8 stays as it is.

A cut at an arbitrary position in indented JSON leaves half a line on either side of the marker. `headEnd` therefore looks for the last line break inside the head allowance, and `tailBegin` looks for the first one around the start of the tail. Each accepts the line break only if at least about half of its allowance survives. Without that condition, a body with one short first line and one gigantic second line would keep almost nothing of its beginning.

When no suitable line break exists, the cut falls at the allowance itself. A `QString` holds UTF-16, so that position may lie between the two halves of a surrogate pair, for example inside an emoji. `splitsCharacter` detects this, and the cut then moves by one position so that the whole character is left out. The reported count is in the units of `QString::size()`, which means that such a character counts as two.

The two parts cannot overlap. `excerpt` returns the text untouched when its size is at most `excerptHead + excerptTail`, which is 32768. For anything longer, the tail starts strictly after the head allowance, `headEnd` never returns more than that allowance, and `tailBegin` never returns less than the start of its own. The count in the marker is therefore at least 1, and it is exactly the difference between the two positions.

Take a plain text body of 100000 letters `a` without a line break. Today `bodyText` fails to parse it as JSON, decodes it, and `log(*text)` writes all 100000 characters. With the excerpt, the head is the first 24576 characters and the tail starts at position 91808. The marker between them reads `[67232 characters omitted]`, on a line of its own, because `excerpt` adds a line break after a head that does not end with one.

Now take a plain text body of 400 lines, each 100 characters long including its line break, so 40000 characters in total. Today all 400 lines are written. With the new code, the head ends after line 245 at position 24500, and the tail starts at position 31900, so the marker says 7400 characters, which is exactly 74 whole lines. A small reply such as `{"ok":true}` is indented as before and is far below the limit, so its entry does not change.

Parsing needs its own limit. A reply of 100 KiB is cut, but it is still far easier to read when indented, so the excerpt limit is the wrong threshold for skipping the parser. I set `jsonFormattingLimit` at 1024 * 1024 bytes. Above it, `indentedJson` returns nothing and `bodyText` falls through to the plain UTF-8 path, as it already does for text that is not JSON. Decoding such a body still takes memory proportional to its size, but the document tree and the second, longer serialisation are gone.

There is one real loss: a cURL command over the limit can no longer be pasted into a shell, because the marker stands in the middle of it. I accept that, since a command of more than 32768 characters is mostly payload, and the marker makes the gap obvious. Commands within the limit are passed on without any alteration. The `cURL:` prefix and the `Body:` heading are written as they are now, outside the counted text.

Tests should pin the boundary first: a text body of 32768 characters arrives whole, and one of 32769 characters without line breaks carries `[1 characters omitted]`. Further cases should cover a long body with regular line breaks, an emoji across the head allowance, a long cURL command, and a large body whose only invalid byte lies in the middle, which must still add nothing after `Body:`. A JSON body just over 1 MiB should begin with its original, unindented text. The comment at the top of the source also has to mention the shortening, because it describes how records become log lines.

@@ -4,6 +4,9 @@
  * queue, isTraced filters the record and logStart or logFinish formats it through log(). The
  * level, the filter predicate and the connections share one mutex, while the queue alone orders
  * the writes. A start and a finish posted in that order are written in that order.
+ *
+ * At debug a cURL command or a reply body can be of any size, so excerpt() shortens a long one
+ * to its beginning and its end before it reaches the rotating log.
  */
 #include "core/NetworkActivityLogger.h"
 
@@ -19,6 +22,16 @@
 // Written before every traced block so that the lines of one request stand apart.
 const QString divider = QStringLiteral("---------------------");
 
+// A cURL command or a reply body longer than these two together is written as its beginning and
+// its end, so that one request cannot push the rest of the history out of the log. Both count
+// UTF-16 code units, as QString::size() does.
+constexpr qsizetype excerptHead = 24 * 1024;
+constexpr qsizetype excerptTail = 8 * 1024;
+
+// A JSON body of more bytes than this is written without indentation: parsing all of it would
+// be wasted on the small part that the excerpt keeps.
+constexpr qsizetype jsonFormattingLimit = 1024 * 1024;
+
 QString quotedUrl(const HttpRequestRecord& record)
 {
     // The leading space lets the quoted, fully encoded address follow a method or a status code
@@ -26,25 +39,77 @@
     return QStringLiteral(" '") + record.url.toString(QUrl::FullyEncoded) + QLatin1Char('\'');
 }
 
+// Whether a cut before this position would separate the two halves of a surrogate pair.
+bool splitsCharacter(const QString& text, qsizetype position)
+{
+    return text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
+}
+
+// The position after the beginning that an excerpt keeps. It follows a line break if one lies in
+// the second half of the allowance; an earlier one would give away too much text.
+qsizetype headEnd(const QString& text)
+{
+    const qsizetype lineBreak = text.lastIndexOf(QLatin1Char('\n'), excerptHead - 1);
+    if (lineBreak >= excerptHead / 2)
+        return lineBreak + 1;
+    return splitsCharacter(text, excerptHead) ? excerptHead - 1 : excerptHead;
+}
+
+// The position where the end that an excerpt keeps begins, chosen by the same rule.
+qsizetype tailBegin(const QString& text)
+{
+    const qsizetype begin = text.size() - excerptTail;
+    // The search starts one position early because begin may already be the start of a line.
+    const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), begin - 1);
+    if (lineBreak >= 0 && lineBreak < begin + excerptTail / 2)
+        return lineBreak + 1;
+    return splitsCharacter(text, begin) ? begin + 1 : begin;
+}
+
+// The text itself if it is short enough; otherwise its beginning and its end, with a line
+// between them that counts what was left out.
+QString excerpt(const QString& text)
+{
+    if (text.size() <= excerptHead + excerptTail)
+        return text;
+    const qsizetype end = headEnd(text);
+    const qsizetype begin = tailBegin(text);
+    QString result = text.left(end);
+    if (!result.endsWith(QLatin1Char('\n')))
+        result += QLatin1Char('\n');
+    result += QStringLiteral("[%1 characters omitted]\n").arg(begin - end);
+    result += text.mid(begin);
+    return result;
+}
+
 QString formattedDuration(double seconds)
 {
     // Always four decimals: 1.5 seconds prints as 1.5000.
     return QString::asprintf("%.04f", seconds);
 }
 
-// A JSON body pretty-printed; any other body as UTF-8 text; nothing for bytes that are
-// not UTF-8.
-std::optional<QString> bodyText(const QByteArray& data)
-{
+// The body pretty-printed; nothing if it is not JSON or is over the formatting limit.
+std::optional<QString> indentedJson(const QByteArray& data)
+{
+    if (data.size() > jsonFormattingLimit)
+        return std::nullopt;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
-    if (error.error == QJsonParseError::NoError && !document.isNull()) {
-        QByteArray pretty = document.toJson(QJsonDocument::Indented);
-        // The trailing newline is cut because log() ends each entry with its own.
-        if (pretty.endsWith('\n'))
-            pretty.chop(1);
-        return QString::fromUtf8(pretty);
-    }
+    if (error.error != QJsonParseError::NoError || document.isNull())
+        return std::nullopt;
+    QByteArray pretty = document.toJson(QJsonDocument::Indented);
+    // The trailing newline is cut because log() ends each entry with its own.
+    if (pretty.endsWith('\n'))
+        pretty.chop(1);
+    return QString::fromUtf8(pretty);
+}
+
+// A JSON body pretty-printed, unless it is too large for that; any other body as UTF-8 text;
+// nothing for bytes that are not UTF-8. The text is complete: the caller shortens it.
+std::optional<QString> bodyText(const QByteArray& data)
+{
+    if (std::optional<QString> json = indentedJson(data))
+        return json;
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder.decode(data);
     // Bytes that are not UTF-8 drop only the body text; the Body: heading before it is still
@@ -152,7 +217,8 @@
     case NetworkActivityLoggerLevel::debug:
         log(divider);
         log(record.method + quotedUrl(record) + QLatin1Char(':'));
-        log(QStringLiteral("cURL:\n") + record.cURLDescription);
+        // The command carries the request body, so it can be as long as a reply.
+        log(QStringLiteral("cURL:\n") + excerpt(record.cURLDescription));
         break;
     case NetworkActivityLoggerLevel::info:
         log(divider);
@@ -200,7 +266,7 @@
         if (record.responseData) {
             log(QStringLiteral("Body:"));
             if (const std::optional<QString> text = bodyText(*record.responseData))
-                log(*text);
+                log(excerpt(*text));
         }
     }
 }
